Going Back to the Welcome page loses what the person has already decided. On a calibrated unit the start choice returns to current values, even if the wizard was started with default values, and pressing Next refills the first question page over the answers given there. The choice can also still change while the calibration is being read. During the fault read the page does not say what it is waiting for.

Keep the choice and the first page's answers on return, hold the choice during the read, and say when the fault flags are being read or retried. A calibration read that cannot start should end the wizard with its message.

The Welcome page is activated each time the person reaches it, not only at the start. WelcomeActivate clears the buttons and requests the fault word, and WelcomeFaults then sets the page up from the answer. That is right for the fault flags, which can change between visits, but WelcomeFaults treats the start choice the same way. It assigns startMode_ from the uncalibrated bit alone and copies that into the selection of kWelcomeStart. What the person chose on an earlier visit plays no part.

A concrete case shows the harm. The unit is calibrated, so the flags are 0, and the page selects 1, current values. The person selects 0, default values, presses Next, looks at the first question page and goes Back. The fault word is read again, the flags are still 0, and startMode_ and the selection both become 1. If the person presses Next without looking at the radio buttons again, the wizard starts from current values. In start mode 1 the controller's values become the cal-file values, so the defaults that were asked for are overwritten. With my change the second visit selects 0 again, and Next goes on in start mode 0.

The first question page has a related problem. Move lets a page fill itself from the controller only when filled_ is not yet set for it, so that going back and forward keeps the entries. It leaves the Welcome's own move to WelcomeRead, and WelcomeRead sets preloaded from the start mode and pagesAlwaysPreload() without looking at filled_. In start mode 1, an answer changed on page one is therefore replaced by the controller's value after a trip to the Welcome, while the later pages keep theirs. Under the present line preloaded becomes false on the second pass. Under the new one it stays true, because filled_.at(1) is set.

The third weakness is timing. Changed assigns startMode_ whenever kWelcomeStart changes, although its comment says the choice is taken for good when Next leaves the Welcome. WelcomeNext takes the choice and starts the whole read, but the page stays up until the read is done. Suppose the person presses Next with 1 selected and a change to 0 arrives during the read. Then startMode_ is 0 when WelcomeRead runs, and the values and the first page follow a choice that nobody confirmed with Next. A window may well block this with its transfer dialog, but the sheet should not depend on that.

The last part is what the page says. The label of kWelcomeText is empty until the fault word has come. The link's time-out is about 3 seconds, and a failed read is sent again up to kWalkRetries times, so a bad line leaves a page with a heading, no text and no button. On a later visit the previous text and choice stay in place while Next is off, which is just as confusing.

I need somewhere to remember the choice taken with Next. The selection in the form cannot serve by itself, because an uncalibrated unit sets it to 0 without asking anybody. A new member of WizardSheet would change the class every family derives from, for something only one page needs. The Welcome is already an object of a class local to this file, so I give it its own class, WelcomePage, derived from SharedPage, and let it hold the choice as an optional int.

That class also gathers the states of the page. ShowReadingFaults sets the waiting text and hides the choice, ShowUnit describes the unit and returns the start mode, and TakeChoice validates and locks the selection. The sheet keeps the requests, the buttons and the order of events. A small accessor downcasts pages_.front(), which is safe because Prepare puts the Welcome first, and the existing code already relies on that position.

TakeChoice records the selection only when the choice is visible. On an uncalibrated unit the 0 is the wizard's decision, not the person's. If the flag later says the unit is calibrated, the page should offer current values as it does today. The opposite order works too: if the person took 1 and the unit later reports itself uncalibrated, ShowUnit selects 0 and hides the choice, while the remembered 1 stays untouched for a later calibrated answer.

In Changed I use the Next button as the test for whether a choice may be made, since Next is off during both the fault read and the whole read. A change that arrives then is put back to startMode_ and the page is shown again, so that what the person sees agrees with what the sheet will do. The field is also disabled once Next has taken it, which lets a window or terminal refuse the input in the first place. ShowUnit enables it again on the next visit.

For the first page I apply the condition that Move already applies to the others: it fills itself when the preload rule holds and it has not filled itself before. Starting with default values, going back and then choosing current values still fills the page, because outside families that always preload it has never been marked as filled. A change from current to default values leaves the page's entries alone, as the present line does. I do not try to bring the file's defaults back into the table in that direction. That is a separate matter, and reloading the strategy would probably endanger pointers into the document.

While I am in WelcomeNext, the result of ReadAll deserves attention. It returns -1 when the scalar table is empty, and in that case nothing is posted. The present code ignores the result, so pending_ would stay at WholeRead with every button off and only Cancel left. This is probably rare, since a family normally requires some parameters, but the answer is simple: reset pending_, show the message used for a failed calibration read, and end as Failed. WelcomeNext can still return Stay afterwards, because Move does nothing once the sheet has ended.

The failure messages now each have two places that need them, so they become constants, and a small helper shows one and ends the sheet as Failed. It warns first and ends afterwards, in the same order as now. The texts themselves do not change, and a cancelled calibration read keeps its own text and still ends as Cancelled. The descriptions of a calibrated and an uncalibrated unit also move over word for word.

The retry text appears only after the request has actually gone out again. If the link refuses the repeated request, the sheet goes straight to the failure message, as before. The first activation needs no extra call to show the page, because ActivateCurrent, as its role suggests, shows the page after activating it. The retry comes in through Handle, so there I call Refresh myself.

A test should start a calibrated unit with choice 0, go Back, answer the fault read again and expect both the selection and startMode() to be 0. A second test should change an answer on the first page in start mode 1, return through the Welcome and expect the answer to be kept. A third should call Changed during the whole read and expect the earlier mode to hold. It is also worth checking that an uncalibrated unit still starts at 0 with the choice hidden, and that a fault read that fails once shows the retry text and then recovers.

@@ -35,6 +35,13 @@
 constexpr const char* kSummaryHeading =
     "Review your selections and click Next to calibrate the controller.";
 constexpr const char* kCompleteHeading = "Calibration Wizard has been completed!";
+
+// What the Welcome says while the fault word is on its way.
+constexpr const char* kReadingFaults = "Reading the fault flags from the controller...";
+
+// The reads of the Welcome that end the wizard when they fail.
+constexpr const char* kFaultsUnread = "Fatal Error. The fault data could not be read.";
+constexpr const char* kCalibrationUnread = "Fatal Error. The Calibration could not be read.";
 
 // Welcome, Summary and Complete: their decisions are the sheet's own.
 class SharedPage : public WizardPage {
@@ -45,9 +52,70 @@
     PageMove Next(WizardSheet&) override { return PageMove::Stay; }
 };
 
+// The Welcome's states: waiting for the fault word, offering the start choice, and holding the
+// choice while the calibration is read. It is activated again whenever the person comes back to
+// it, so it remembers the choice taken before.
+class WelcomePage : public SharedPage {
+public:
+    explicit WelcomePage(const std::string& heading) : SharedPage(heading) {}
+
+    // The fault word is on its way; retry is 0 for the first request. The choice is hidden,
+    // because the answer decides whether there is one.
+    void ShowReadingFaults(int retry) {
+        std::string text = kReadingFaults;
+        if (retry > 0) {
+            text += "\nThe last read failed. Trying again (" + std::to_string(retry) + " of " +
+                    std::to_string(kWalkRetries) + ").";
+        }
+        form.at(kWelcomeText).label = std::move(text);
+        form.Hide(kWelcomeStart);
+    }
+
+    // The fault word has come: says how the unit stands and returns the start mode selected.
+    int ShowUnit(bool uncalibrated) {
+        form.at(kWelcomeText).label =
+            uncalibrated
+                ? "The unit is ready to be calibrated.\nClick Next to continue."
+                : "***Warning***\nThe unit is presently calibrated. The Reset option resets "
+                  "all calibration parameters. It is recommended that the update option be "
+                  "used or Calibrate->Change Calibration to change individual parameters.";
+        WizardField& start = form.at(kWelcomeStart);
+        start.visible = !uncalibrated;
+        start.enabled = true;
+        // An uncalibrated unit starts from defaults with no choice shown; a calibrated one offers
+        // the choice and selects what the person took before, at first the current values.
+        start.selection = uncalibrated ? 0 : taken_.value_or(1);
+        return start.selection;
+    }
+
+    // Next takes the choice and locks it; nothing, and no lock, when neither item is selected.
+    std::optional<int> TakeChoice() {
+        WizardField& start = form.at(kWelcomeStart);
+        if (start.selection != 0 && start.selection != 1) return std::nullopt;
+        // A hidden choice was the wizard's, not the person's, and is not remembered.
+        if (start.visible) taken_ = start.selection;
+        start.enabled = false;
+        return start.selection;
+    }
+
+private:
+    std::optional<int> taken_;  // the choice the person last left the Welcome with
+};
+
+// Prepare always puts the Welcome first.
+WelcomePage& WelcomeOf(const std::vector<std::unique_ptr<WizardPage>>& pages) {
+    return static_cast<WelcomePage&>(*pages.front());
+}
+
+// Shows why the wizard cannot go on and ends it as failed.
+void FailWith(WizardSheet& sheet, const char* text) {
+    sheet.prompt().warn(text);
+    sheet.EndWith(WizardEnd::Failed);
+}
+
 std::unique_ptr<WizardPage> MakeWelcome(const std::string& heading) {
-    auto page = std::make_unique<SharedPage>(heading);
-    // Its label is set once the fault word tells whether the unit is calibrated.
+    auto page = std::make_unique<WelcomePage>(heading);
+    // Its label follows the fault read: first what is waited for, then how the unit stands.
     page->form.Add({.id = kWelcomeText, .kind = FieldKind::Text});
     // Each choice carries its explanation, shown beside it.
     page->form.Add(
@@ -205,6 +273,12 @@
     WizardPage& shown = page();
     // The start choice is only recorded here; it is taken for good when Next leaves the Welcome.
     if (onWelcome() && fieldId == kWelcomeStart) {
+        // While a read is out there is no choice to make: the one in force is shown again.
+        if ((buttons_ & kWizardNext) == 0) {
+            shown.form.at(kWelcomeStart).selection = startMode_;
+            Refresh();
+            return;
+        }
         startMode_ = shown.form.selection(kWelcomeStart);
         return;
     }
@@ -321,9 +395,9 @@
         // The preload rule: in start mode 1 the page that follows fills itself from the
         // controller, once; a page filled before keeps the person's entries.
         const bool preloads = startMode_ == 1 || pagesAlwaysPreload();
-        // The Welcome's own move is left out, because WelcomeRead sets the first page's preloaded
-        // flag itself; a page marked filled is never reset, so going back and forward keeps its
-        // entries.
+        // The Welcome's own move is left out, because WelcomeRead applies the same rule to the
+        // first page itself; a page marked filled is never reset, so going back and forward keeps
+        // its entries.
         if (preloads && !onWelcome() && !filled_.at(current_ + 1)) {
             pages_[current_ + 1]->preloaded = false;
         }
@@ -398,10 +472,8 @@
     // No button is offered until the fault word has come back.
     SetButtons(kWizardNoButtons);
     faultReadRetries_ = 0;
-    if (!RequestFaultWord()) {
-        links_.prompt.warn("Fatal Error. The fault data could not be read.");
-        EndWith(WizardEnd::Failed);
-    }
+    WelcomeOf(pages_).ShowReadingFaults(faultReadRetries_);
+    if (!RequestFaultWord()) FailWith(*this, kFaultsUnread);
 }
 
 bool WizardSheet::RequestFaultWord() {
@@ -428,10 +500,13 @@
         // again (the link holds it until the line is quiet) before the wizard gives up.
         if (faultReadRetries_ < kWalkRetries) {
             ++faultReadRetries_;
-            if (RequestFaultWord()) return;
+            if (RequestFaultWord()) {
+                WelcomeOf(pages_).ShowReadingFaults(faultReadRetries_);
+                Refresh();
+                return;
+            }
         }
-        links_.prompt.warn("Fatal Error. The fault data could not be read.");
-        EndWith(WizardEnd::Failed);
+        FailWith(*this, kFaultsUnread);
         return;
     }
     uint16_t flags = links_.link.RequestValues()[0];
@@ -439,39 +514,34 @@
     // 0x0300 becomes 0x03.
     if (faultVariable_->scaling.size == 1) flags = static_cast<uint16_t>(flags >> 8);
     SetButtons(kWizardNext);
-    WizardForm& form = pages_.front()->form;
     // Bit 2 ends the wizard with the family's fault text, except on a demo link.
     if ((flags & 2) != 0 && !demo()) {
         links_.prompt.warn(fatalFaultText());
         EndWith(WizardEnd::Cancelled);
         return;
     }
-    const bool uncalibrated = (flags & 1) != 0;
-    form.at(kWelcomeText).label =
-        uncalibrated ? "The unit is ready to be calibrated.\nClick Next to continue."
-                     : "***Warning***\nThe unit is presently calibrated. The Reset option resets "
-                       "all calibration parameters. It is recommended that the update option be "
-                       "used or Calibrate->Change Calibration to change individual parameters.";
-    form.Show(kWelcomeStart, !uncalibrated);
-    // An uncalibrated unit (bit 1) starts from defaults with no choice shown; a calibrated one
-    // offers the choice and selects current values.
-    startMode_ = uncalibrated ? 0 : 1;
-    form.at(kWelcomeStart).selection = startMode_;
+    // Bit 1 marks an uncalibrated unit.
+    startMode_ = WelcomeOf(pages_).ShowUnit((flags & 1) != 0);
     Refresh();
 }
 
 PageMove WizardSheet::WelcomeNext() {
-    const int choice = pages_.front()->form.selection(kWelcomeStart);
-    if (choice != 0 && choice != 1) {
+    const std::optional<int> choice = WelcomeOf(pages_).TakeChoice();
+    if (!choice) {
         links_.prompt.warn("You must Select Use Default or Current Values.");
         return PageMove::Stay;
     }
-    startMode_ = choice;
+    startMode_ = *choice;
     SetButtons(kWizardNoButtons);
     // The whole calibration is read in both start modes; TakeStartingValues then decides which
     // values the pages see.
     pending_ = Pending::WholeRead;
-    links_.transfer.ReadAll({links_.self, kTransferDone, kTransferFailed, kTransferCancelled});
+    if (links_.transfer.ReadAll(
+            {links_.self, kTransferDone, kTransferFailed, kTransferCancelled}) != 0) {
+        // The read did not start and posts no outcome, so waiting for one would never end.
+        pending_ = Pending::None;
+        FailWith(*this, kCalibrationUnread);
+    }
     return PageMove::Stay;
 }
 
@@ -481,16 +551,20 @@
     pending_ = Pending::None;
     if (message.message == kTransferDone) {
         TakeStartingValues();
-        // When the preload rule holds, preloaded is cleared so the first page fills itself;
-        // otherwise it is set so the page's Activate skips filling.
-        pages_.at(1)->preloaded = !(startMode_ == 1 || pagesAlwaysPreload());
+        // When the preload rule holds and the first page has not filled itself before, preloaded
+        // is cleared so that it does; otherwise it is set so the page's Activate skips filling
+        // and the person's entries stay.
+        const bool preloads = startMode_ == 1 || pagesAlwaysPreload();
+        pages_.at(1)->preloaded = !preloads || filled_.at(1);
         Move(PageMove::Next);
         return;
     }
-    links_.prompt.warn(message.message == kTransferCancelled
-                           ? "Fatal Error. The Calibration read was canceled by the user."
-                           : "Fatal Error. The Calibration could not be read.");
-    EndWith(message.message == kTransferCancelled ? WizardEnd::Cancelled : WizardEnd::Failed);
+    if (message.message == kTransferCancelled) {
+        links_.prompt.warn("Fatal Error. The Calibration read was canceled by the user.");
+        EndWith(WizardEnd::Cancelled);
+        return;
+    }
+    FailWith(*this, kCalibrationUnread);
 }
 
 // ---- Summary and Complete ---------------------------------------------------------------
